Several tests of what the calendar pages store can pass even when a page stores the wrong thing. In the own-bits test, both sample blocks have a window that spans midnight and the same earliest date, so a mixed-up midnight bit or date goes unseen. The Dates & Times test never edits the latest date or the earliest time. The let-go record test tries only the months page and never shows that there was something to store. Make these checks able to fail, for every date and time field and for all five pages, without changing the pages' behaviour.

I start with the own-bits test, which loads a page from one block, overwrites that block with another and sends UM_STORE_PAGE. Its comment promises that the Dates & Times page keeps the second block's dates and times, and that the midnight bit follows those times. The check can prove this only if the two blocks differ in each of those values, and they do not.

Pattern derives the hours from the seed, as seed % 24 for the earliest time and (seed * 7) % 24 for the latest. Seed 0x5A is 90, which gives 18 and 6, and seed 0xA5 is 165, which gives 21 and 3. Both windows run through midnight, so TASK_WINDOW_SPANS_MIDNIGHT is set in both blocks. A page that computed the bit from its controls, which still show the first block's times, would get the same answer as one that computed it from the record.

The earliest date has the same weakness. Pattern sets it to 2/29/2024 for every seed, so the 48-byte comparison of dates and times cannot tell whether the earliest date came from the first block or the second. The latest date and the hours do vary with the seed, which makes this gap easy to miss.

For the bit I need a seed whose window stays within one day. Seed 0xC3 is 195, which gives an earliest hour of 3 and a latest hour of 21, so the bit is clear. Paired with 0x5A, the blocks now disagree about midnight. When 0x5A is loaded and 0xC3 is the target, a page that used its controls would see 18 to 6 and set the bit, while the expected byte has it clear. Two assertions on WindowSpansMidnight state this precondition, so a later change to Pattern cannot quietly undo it.

One direction alone would still accept a page that always clears the bit, so I run each page both ways. The loop body becomes a lambda that takes the source and target blocks, and a short loop calls it twice per page kind. A nested loop would work as well, but it would re-indent the whole body for no benefit. The trace message says whether the target spans midnight, because the page kind and byte number alone no longer identify a failure.

For the earliest date I keep February 29, since a leap day is the most demanding value for a day field, and let the year follow the seed as 2000 + seed % 8 * 4. This gives only leap years from 2000 to 2028. Seed 0x5A yields 2008 and seed 0xC3 yields 2012, so a page that wrote its unedited earliest date into the target now fails the comparison.

Next is the test that edits the date and time fields. It claims that editing one field stores its own date or time and nothing else. The earliest month of 2/30/2050 is edited there, but nothing in the test edits a field of the latest date or the earliest time. According to its header, the page keeps one changed bit per row of three fields, so a mistake in the row arithmetic for the two middle rows would probably survive.

I therefore edit each of the twelve fields, 630 to 641, once on a freshly loaded block. The expected block is the stored one with a single int32_t replaced. I copy the whole block into an array of int32_t and index from 4, because earliestDate sits at byte 16. Going through the whole block also avoids a 48-byte write through a 12-byte member, which compilers may warn about.

The starting values are chosen so that no field disturbs another. Both days are 15, so changing a month never clamps the day, and every new value differs from the stored one. The window starts as 22:10:20 to 06:30:40, which spans midnight. Setting field 636 to 5 gives 05:10:20 to 06:30:40, and setting field 639 to 23 gives 22:10:20 to 23:30:40, so each of these must clear the bit. The other ten leave it set, and UpdateWindowSpansMidnight on the expected block covers both outcomes.

The last gap is the record that the notebook let go. The present test unchecks January on the months page, sets the notebook's record to 0, stores, and expects month 1 to be still allowed. That result also holds if unchecking did nothing or if the page never stores at all. It also looks at one month rather than the whole block, and it says nothing about the other four pages.

I give each page kind one change of its own: a click on January, the latest hour set to 5, Sunday and day 1 set to Don't Run, and the last day set to Run. Each one alters the default block. After the store with the record gone, the whole block must equal the original, which includes the old January check. I then hand the same record back and store again, and now the block must differ. This second store shows that the page held a pending change and that only the notebook's answer held it back. The refusal has to come first, because after a successful store the block would already carry the change.

I click January instead of calling SetChecked because a click is what a user does. The expectations elsewhere rest on documented rules of the pages: only changed rows are stored, and the midnight bit follows the times in the block. If one of the stronger checks fails, the page is breaking one of those rules, and the page is then what needs attention.

@@ -41,7 +41,8 @@
     // Byte 10 holds only the four business-day bits.
     b.calendar.bytes[SPECIAL_RULE_BYTE] &= SPECIAL_RULE_LB | SPECIAL_RULE_FB | SPECIAL_RULE_15B | SPECIAL_RULE_15A;
     b.window = static_cast<uint8_t>(seed & 3);
-    b.earliestDate = {2, 29, 2024};
+    // A leap day, in a leap year that follows the seed.
+    b.earliestDate = {2, 29, 2000 + seed % 8 * 4};
     b.latestDate = {static_cast<int32_t>(seed % 12 + 1), 28, 2037};
     b.earliestTime = {seed % 24, seed % 60, 59};
     b.latestTime = {(seed * 7) % 24, 0, 0};
@@ -82,9 +83,12 @@
     // Load a page from one block, then store it into a block of other bytes: the bytes the page
     // owns come from the first, all others stay as the second had them. The Dates & Times page
     // stores only fields edited since its load, so with none edited it keeps the second's dates
-    // and times, and its midnight bit follows those times.
-    const EligibilityBlock from = Pattern(0x5A);
-    const EligibilityBlock into = Pattern(0xA5);
+    // and times, and its midnight bit follows those times. One block's window spans midnight,
+    // the other's does not, and each is the target once.
+    const EligibilityBlock spanning = Pattern(0x5A);
+    const EligibilityBlock sameDay = Pattern(0xC3);
+    ASSERT_TRUE(WindowSpansMidnight(spanning.earliestTime, spanning.latestTime));
+    ASSERT_FALSE(WindowSpansMidnight(sameDay.earliestTime, sameDay.latestTime));
     struct Owned {
         PageKind kind;
         uint8_t mask[RunCalendar::kSize];
@@ -96,7 +100,9 @@
         {PageKind::MonthDays, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0, 0, 0}},
         {PageKind::SpecialDays, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0, 0}},
     };
-    for (const Owned& c : kCases) {
+    const auto check = [](const Owned& c, const EligibilityBlock& from, const EligibilityBlock& into) {
+        SCOPED_TRACE(WindowSpansMidnight(into.earliestTime, into.latestTime) ? "target spans midnight"
+                                                                             : "target within one day");
         auto page = MakePage(c.kind);
         EligibilityBlock source = from;
         Send(page.get(), UM_INIT, reinterpret_cast<uintptr_t>(&source));
@@ -111,6 +117,10 @@
         }
         EXPECT_EQ(source.window, into.window);
         EXPECT_EQ(std::memcmp(&source.earliestDate, &into.earliestDate, 48), 0);
+    };
+    for (const Owned& c : kCases) {
+        check(c, spanning, sameDay);
+        check(c, sameDay, spanning);
     }
 }
 
@@ -171,6 +181,28 @@
     EXPECT_EQ(block.earliestDate.month, 4);
     EXPECT_EQ(block.earliestDate.day, 28);
     EXPECT_EQ(block.earliestDate.year, 2050);
+    // Each of the twelve fields (630-641) edited alone: its value is stored, every other one
+    // stays, and the midnight bit follows the times (either hour below ends the span).
+    const int32_t kEdits[12] = {2, 3, 2001, 5, 6, 2007, 5, 11, 21, 23, 31, 41};
+    block.earliestDate = {1, 15, 1993};
+    block.latestDate = {12, 15, 2037};
+    block.earliestTime = {22, 10, 20};
+    block.latestTime = {6, 30, 40};
+    UpdateWindowSpansMidnight(&block);
+    const EligibilityBlock stored = block;
+    for (int i = 0; i < 12; ++i) {
+        block = stored;
+        Send(page.get(), UM_INIT, reinterpret_cast<uintptr_t>(&block));
+        page->SetSpinValue(630 + i, kEdits[i]);
+        Send(page.get(), UM_STORE_PAGE);
+        int32_t values[sizeof(EligibilityBlock) / sizeof(int32_t)];
+        std::memcpy(values, &stored, sizeof values);
+        values[4 + i] = kEdits[i];   // earliestDate starts at byte 16
+        EligibilityBlock expected;
+        std::memcpy(&expected, values, sizeof expected);
+        UpdateWindowSpansMidnight(&expected);
+        EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0) << 630 + i;
+    }
 }
 
 TEST(CalendarPages, LateMonthDaysAndTheLastDay) {
@@ -283,15 +315,32 @@
 }
 
 TEST(CalendarPages, NoStoreIntoARecordTheNotebookLetGo) {
+    const struct {
+        PageKind kind;
+        void (*edit)(CalendarPage& page);
+    } kCases[] = {
+        {PageKind::Months, [](CalendarPage& page) { page.ClickControl(ID_MONTH_JANUARY); }},
+        {PageKind::DatesTimes, [](CalendarPage& page) { page.SetSpinValue(639, 5); }},
+        {PageKind::WeekDays, [](CalendarPage& page) { page.SetSliderPosition(ID_SUNDAY, 0); }},
+        {PageKind::MonthDays, [](CalendarPage& page) { page.SetSliderPosition(ID_MONTH_DAY_1, 0); }},
+        {PageKind::SpecialDays, [](CalendarPage& page) { page.SetSliderPosition(ID_LAST_DAY, 1); }},
+    };
     FakeNotebook notebook;
-    EligibilityBlock block = DefaultEligibilityBlock();
-    notebook.SetRecord(reinterpret_cast<uintptr_t>(&block));
-    auto page = MakePage(PageKind::Months, &notebook);
-    Send(page.get(), UM_INIT, reinterpret_cast<uintptr_t>(&block));
-    page->SetChecked(ID_MONTH_JANUARY, false);
-    notebook.SetRecord(0);
-    Send(page.get(), UM_STORE_PAGE);
-    EXPECT_TRUE(block.calendar.monthAllowed(1));
+    const EligibilityBlock original = DefaultEligibilityBlock();
+    for (const auto& c : kCases) {
+        EligibilityBlock block = original;
+        notebook.SetRecord(reinterpret_cast<uintptr_t>(&block));
+        auto page = MakePage(c.kind, &notebook);
+        Send(page.get(), UM_INIT, reinterpret_cast<uintptr_t>(&block));
+        c.edit(*page);
+        notebook.SetRecord(0);
+        Send(page.get(), UM_STORE_PAGE);
+        EXPECT_EQ(std::memcmp(&block, &original, sizeof block), 0) << static_cast<int>(c.kind);
+        // With the record back the same edit is stored: the store above had one to refuse.
+        notebook.SetRecord(reinterpret_cast<uintptr_t>(&block));
+        Send(page.get(), UM_STORE_PAGE);
+        EXPECT_NE(std::memcmp(&block, &original, sizeof block), 0) << static_cast<int>(c.kind);
+    }
 }
 
 // Months, days, hours, minutes and seconds show two digits; the year shows four.
